When a check in the MMU tests fails, the output is hard to use. Addresses, descriptors and microcode bases appear in decimal, although the expected values are written in hex, so a wrong cache attribute looks like two nearly equal ten-digit numbers. A control register failure gives a bare mask and no register value.

Failures on the region records, cached heap, translation tables, control register and microcode layout should show the words involved in hex. A control bit failure should name the bit and show the whole register. What the tests accept must stay the same.

These tests compare 32-bit words that only mean something in hex: region bounds, page descriptors, a table base, control bits and microcode bases. The comparisons use EXPECT_EQ on uint32_t, and googletest prints such values in decimal. The streamed message adds a region name, an address or a version, but not the compared words. Someone reading a failure has to convert two long numbers before they can begin to think about the cause.

The address space check shows this best. Suppose mmu_lookup(0xc0000000) returns 0xc0000ffe where the expected descriptor is 0xc0000ff2, meaning the page is write-back and not uncached. Today the failure prints 3221229566 against 3221229554, followed by c0000000. Nothing in those two numbers points to the cacheable and bufferable bits, which are the whole story.

With the new check, the same failure reads "mmu_lookup(r.va) is 0xc0000ffe, expected r.desc = 0xc0000ff2, differing bits 0x0000000c", followed by "at 0xc0000000". The exclusive or is worth printing because a descriptor packs an address and attributes into one word. A difference confined to the low twelve bits of a small page is an attribute mistake, while a difference above them is a wrong physical page.

I want the comparison in one place, so I write a predicate, words_equal, for EXPECT_PRED_FORMAT2 and wrap it in a short macro, EXPECT_WORD_EQ. The macro stays non-fatal, as EXPECT_EQ is, so a loop still goes on to the remaining rows after a bad one. It also still accepts a streamed message, which lets the region names and version numbers stay at the call sites.

The simpler alternative is to keep EXPECT_EQ and stream both values in hex at every call. That repeats each expression, still prints the decimal pair first, and is easy to forget in the next check someone writes. Comparing formatted strings with EXPECT_EQ would also give hex, but it turns a numeric test into a text test and loses the differing bits.

The formatting needs some care. The present messages stream std::hex and then a number into one googletest message, where the manipulator takes effect on the following value. An AssertionResult formats each streamed item separately, so a manipulator sent into it would not carry over to the next number. That is why hex32 builds a complete string with its own ostringstream, and the predicate only joins strings.

I pad to eight digits with a 0x prefix because that is how most addresses and descriptors are spelled in the tests. An address copied from a failure can then usually be searched for directly among the expected rows. The computed addresses at the end of the code area are an exception, since they are written as sums. Padding also helps with address zero, which today prints as a lone 0.

The region loop gets the same treatment for start, end and size, and so does the total. If the DSP region ended one byte early, the present output would compare 3355443198 with 3355443199. The new output compares 0xc7fffffe with 0xc7ffffff, next to the region name that is already streamed, and the missing byte is obvious.

The cached heap has range checks as well as equalities, and those need a different answer. EXPECT_GE and EXPECT_LE express the rule properly, so I keep them, together with the modulo check, and stream a description of the heap bounds and the image end. For example, a start of 0xc0b80000 breaks the upper limit, and the failure then adds "cached heap 0xc0b80000-0xc349ffff, image end 0xc0b6e4c0". The operands of the range checks still print in decimal, but the hex is beside them.

The control register check has a different weakness: it throws information away. EXPECT_TRUE(ctrl & bit) reports false against true plus a mask such as 2000, and the two EXPECT_FALSE checks give no register value at all. I replace them with a small table of name, bit and expected state. It covers the same eight bits: six that must be set, and system protection and alignment faults, which must be clear. If the register held 0x0005127d, the failure would say "high vectors, control register 0x0005127d", and the other bits can be read from the same line.

The bit table compares (ctrl & r.bit) != 0 with r.set instead of comparing whole registers. An exact value for the register would be a stricter requirement than the one these tests make today, because it would also pin the bits that come from reset. The descriptive names follow the meanings the memory map header gives to the MMU_CTRL_ constants, so they add no second interpretation.

The microcode layout gains the most from hex in its untouched words. The marker U is 0x11111111, chosen to be recognisable, yet in decimal it prints as 286331153. If version 5.3 wrongly wrote 0xc7f00000 into word 1, the present message would compare 3354394624 with that number. The new one shows 0xc7f00000 against 0x11111111 and says "chip version 5.3 word 1", so it is clear that a word was written which should have been left alone. The separate checks for the chip's own version use the same comparison.

Counts stay as they are: mmu_coarse_tables_used returns an int, and a plain EXPECT_EQ suits it. No production code is involved and no expected value moves, so a run that passes now must pass afterwards with the same set of conditions. The failure text itself needs no test of its own, but I would check it once by temporarily altering an expected descriptor and reading the result. The three standard headers for the formatting are included directly, so that hex32 does not depend on what googletest happens to pull in.

@@ -1,10 +1,37 @@
 // The memory map record and the translation tables built by mmu_init.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "comsvc/lowlevel/cp15.h"
 #include "comsvc/mmu/memmap.h"
 
 namespace {
+
+// A 32-bit word as 0x and eight digits.
+std::string hex32(uint32_t v)
+{
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+  return os.str();
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: a failure shows both words and the bits
+// that differ in hex.
+::testing::AssertionResult words_equal(const char *actual_expr, const char *expected_expr,
+                                       uint32_t actual, uint32_t expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << hex32(actual) << ", expected " << expected_expr << " = "
+         << hex32(expected) << ", differing bits " << hex32(actual ^ expected);
+}
+
+// EXPECT_EQ for addresses, descriptors and register values.
+#define EXPECT_WORD_EQ(actual, expected) EXPECT_PRED_FORMAT2(words_equal, actual, expected)
 
 class MmuTest : public ::testing::Test {
 protected:
@@ -33,19 +60,21 @@
       {"non-cached_heap2", m.non_cached_heap2, 0xc7ffffffu, 0xc7ffffffu, 0},
   };
   for (const row &r : rows) {
-    EXPECT_EQ(r.r.start, r.start) << r.name;
-    EXPECT_EQ(r.r.end, r.end) << r.name;
-    EXPECT_EQ(r.r.size, r.size) << r.name;
+    EXPECT_WORD_EQ(r.r.start, r.start) << r.name;
+    EXPECT_WORD_EQ(r.r.end, r.end) << r.name;
+    EXPECT_WORD_EQ(r.r.size, r.size) << r.name;
   }
-  EXPECT_EQ(m.total, 0x8000000u);
+  EXPECT_WORD_EQ(m.total, 0x8000000u);
 
+  const std::string heap = "cached heap " + hex32(m.cached_heap.start) + "-" +
+                           hex32(m.cached_heap.end) + ", image end " + hex32(MEMMAP_IMAGE_END);
   // The cached heap starts on the first 64 KB boundary at least 64 KB above
   // the image and ends below the non-cached heap.
-  EXPECT_EQ(m.cached_heap.start % 0x10000, 0u);
-  EXPECT_GE(m.cached_heap.start, MEMMAP_IMAGE_END + 0x10000 - 0xffff);
-  EXPECT_LE(m.cached_heap.start, MEMMAP_IMAGE_END + 0x10000);
-  EXPECT_EQ(m.cached_heap.end, 0xc349ffffu);
-  EXPECT_EQ(m.cached_heap.start + m.cached_heap.size, m.non_cached_heap.start);
+  EXPECT_EQ(m.cached_heap.start % 0x10000, 0u) << heap;
+  EXPECT_GE(m.cached_heap.start, MEMMAP_IMAGE_END + 0x10000 - 0xffff) << heap;
+  EXPECT_LE(m.cached_heap.start, MEMMAP_IMAGE_END + 0x10000) << heap;
+  EXPECT_WORD_EQ(m.cached_heap.end, 0xc349ffffu) << heap;
+  EXPECT_WORD_EQ(m.cached_heap.start + m.cached_heap.size, m.non_cached_heap.start) << heap;
   // The image's code lies inside its region, which leaves the print rings alone.
   EXPECT_GT(MEMMAP_IMAGE_END, MEMMAP_IMAGE_START + MEMMAP_CODE_SIZE);
 }
@@ -84,31 +113,44 @@
       {0xffffffffu, 0xc010f00au},
   };
   for (const row &r : rows)
-    EXPECT_EQ(mmu_lookup(r.va), r.desc) << std::hex << r.va;
+    EXPECT_WORD_EQ(mmu_lookup(r.va), r.desc) << "at " << hex32(r.va);
 }
 
 TEST_F(MmuTest, TablesAndControlRegister)
 {
   const uint32_t *l1 = mmu_l1_table();
   EXPECT_EQ(uintptr_t(l1) % 16384, 0u);
-  EXPECT_EQ(cp15_regs.ttb, uint32_t(uintptr_t(l1)));
-  EXPECT_EQ(cp15_regs.dacr, 1u);
+  EXPECT_WORD_EQ(cp15_regs.ttb, uint32_t(uintptr_t(l1)));
+  EXPECT_WORD_EQ(cp15_regs.dacr, 1u);
   // 0xc00-0xc34 and the vector megabyte.
   EXPECT_EQ(mmu_coarse_tables_used(), 0x35 + 1);
   for (uint32_t mb = 0xc00; mb <= 0xc34; ++mb)
-    EXPECT_EQ(l1[mb] & 0x3ffu, MMU_L1_COARSE) << std::hex << mb;
+    EXPECT_WORD_EQ(l1[mb] & 0x3ffu, MMU_L1_COARSE) << "first-level entry 0x" << std::hex << mb;
 
   uint32_t ctrl = cp15_regs.ctrl;
-  for (uint32_t bit : {MMU_CTRL_M, MMU_CTRL_C, MMU_CTRL_W, MMU_CTRL_R, MMU_CTRL_I, MMU_CTRL_V})
-    EXPECT_TRUE(ctrl & bit) << std::hex << bit;
-  EXPECT_FALSE(ctrl & MMU_CTRL_S);
-  EXPECT_FALSE(ctrl & MMU_CTRL_A);
+  struct row {
+    const char *name;
+    uint32_t bit;
+    bool set;
+  };
+  const row rows[] = {
+      {"MMU enable", MMU_CTRL_M, true},
+      {"data cache", MMU_CTRL_C, true},
+      {"write buffer", MMU_CTRL_W, true},
+      {"ROM protection", MMU_CTRL_R, true},
+      {"instruction cache", MMU_CTRL_I, true},
+      {"high vectors", MMU_CTRL_V, true},
+      {"system protection", MMU_CTRL_S, false},
+      {"alignment faults", MMU_CTRL_A, false},
+  };
+  for (const row &r : rows)
+    EXPECT_EQ((ctrl & r.bit) != 0, r.set) << r.name << ", control register " << hex32(ctrl);
 
   // Building again gives the same tables from a fresh coarse-table count.
   uint32_t vectors = l1[0xfff];
   mmu_init();
   EXPECT_EQ(mmu_coarse_tables_used(), 0x36);
-  EXPECT_EQ(l1[0xfff], vectors);
+  EXPECT_WORD_EQ(l1[0xfff], vectors);
 }
 
 TEST(UcodeLayout, ByChipVersion)
@@ -131,14 +173,14 @@
     uint32_t w[5] = {U, U, U, U, U};
     ucode_mem_layout_for(r.first, r.second, w);
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(w[i], r.w[i]) << r.first << "." << r.second << " word " << i;
+      EXPECT_WORD_EQ(w[i], r.w[i]) << "chip version " << r.first << "." << r.second << " word " << i;
   }
   // This chip reports version 2.1.0.
   uint32_t w[5] = {U, U, U, U, U};
   ucode_get_mem_layout(w);
-  EXPECT_EQ(w[0], 0xc7e00000u);
-  EXPECT_EQ(w[1], 0xc7f00000u);
-  EXPECT_EQ(w[4], 0xc7eb9c00u);
+  EXPECT_WORD_EQ(w[0], 0xc7e00000u);
+  EXPECT_WORD_EQ(w[1], 0xc7f00000u);
+  EXPECT_WORD_EQ(w[4], 0xc7eb9c00u);
 }
 
 }  // namespace
